Each long operation opens a wait window, so opening one has to stay cheap: the pictures are meant to be drawn once and then reused, and each wait walks through the application's windows. The tests check picture sizes and pixels, and whether a wait window is on screen. They would still pass if a picture were redrawn on each request, or if hidden wait windows piled up after each wait. Please make the tests fail in those cases, for both kinds of wait window, including waits that end in an exception, without relying on timings.

The path that matters here is the opening of a wait window. It happens at the start of each long operation, so whatever it costs is paid again and again. Two things keep that cost low. The pictures are drawn once and handed out afterwards, and each wait window disappears completely when its operation ends. Neither of these is pinned down by the present checks.

Take the pictures first. ImagesALaTailleVoulue compares ImagePatienter().size() with QSize(170, 165) and ImagePatience2().size() with QSize(32, 29). The test on the prepared picture compares pixels with those of DessinerImagePatienter. Both kinds of check look at what a picture contains, and a redrawn picture contains exactly the same thing. If ImagePatienter lost its stored picture and drew a new one for each caller, the size would still be 170 by 165 and the pixels would still match, so the slowdown would go unnoticed.

The windows have a similar blind spot. FenetreVisible returns a window only when its name matches and isVisible() is true. Its comment says plainly that null does not mean the window is gone, since a hidden one of that name may still exist. Disabling the other windows means going through the application's top-level windows at each wait. A hidden leftover therefore makes every later wait a little longer while FenetreVisible reports nothing.

The obvious way to guard speed would be to time the waits, and I reject it. A limit tight enough to catch one extra drawing of a small picture would fail on a loaded machine, and a generous limit would catch nothing. What I want to pin down is the work that must not be repeated, and that can be observed exactly without a clock.

For the pictures, QImage::cacheKey gives me what I need. A copy of a QImage shares its data and keeps its key, while an image drawn separately gets a key of its own even when every pixel is equal. ImagePatienter is documented as drawn once, so two calls must give the same key. I group the keys of both pictures in a small structure, ClesImages, which reads them when it is created. It has an equality operator so that a failure is reported at the line of the check, and a PrintTo so that the message shows the two numbers instead of raw bytes.

For the windows, I add NombreFenetres, which counts the top-level windows of a given name with no condition on visibility. FenetreVisible stays as it is, because asking what is on screen remains a useful and different question. The tests compare the count with the one taken before the wait and do not expect zero. That way a window of the same name kept by some other test in the same process cannot disturb the result.

The repeated wait belongs in the parameterised suite, since the suite is already instantiated with TPatienter::Executer and TPatience2::Executer, and both windows deserve the same guarantee. The new case takes the keys and the count, then runs three waits in a row. Inside each action it expects a visible window, exactly one more window of that name than before, and unchanged keys. After each wait it expects the count back at its starting value and the keys still unchanged. A counter confirms that the action really ran three times, because checks inside an action that never runs would prove nothing.

Reading the keys before the first wait is deliberate. The first request may have to draw the picture, which is legitimate, and only the later ones must not. The check after each wait also matters for TPatienter, whose Terminer empties the window's picture once the window is hidden. That must affect the window's own label and leave the stored picture alone; otherwise the next wait would have to draw it again.

An operation that throws is a separate way out of Executer, so the same case ends with a wait that throws std::runtime_error. Executer builds its window as a local object, so unwinding should destroy it just as a normal return does. The count and the keys are checked once more after the exception.

Suppose the count for "Patienter" is 0 at the start and each wait merely hid its window and kept it. FenetreVisible("Patienter") would return null after each of the three waits, so a check based on it would pass. With the new case, the count after the first wait is 1 where 0 is expected, and it would reach 3 after the third wait. The case fails on the first pass of the loop, and the trace gives the index 0.

Now suppose ImagePatienter drew a new picture on each call. The present size check compares QSize(170, 165) with itself and passes. Under the new checks, the key of the second picture differs from the key of the first, so both the repeated wait and the new picture test fail. The comparison only means something if a redrawn picture really has another key, so the picture test includes a control: DessinerImagePatienter must give equal pixels and a different key. For the small picture, ImagePatience2 returns a reference, so I can also require the same address on each call.

The same picture test covers a caller that writes on its copy. Filling a copy with white must detach that copy and leave the stored picture with its key and its pixels. A change that exposed the stored data to callers would otherwise damage the picture for all later waits. Separately, the layout test gets a second window with the same long message. The message changes the window's width, and a wider window must not be a reason to draw the picture again, so the keys are compared around its construction and the two sizes must agree.

The test on the prepared picture needs some care. It must not ask for the picture before PreparerImagePatienter has been called, since that would defeat its purpose when it runs alone. I therefore take the picture only after the existing pixel checks, then require that another request gives the same key and that this key is not that of the picture drawn by the test itself. This covers the case where the stored picture comes from the other thread. After the second call to PreparerImagePatienter I keep to the existing pixel comparison, because the documentation of that function says that it starts a drawing, and I do not want to assert more than that about a repeated preparation.

The comment at the top of the file speaks of a single parameterised test, which will no longer be true, so it has to describe the second one and the check on stored pictures. Every existing check keeps its place and its expected value. No new include is needed, as QImage arrives through Patience.h and the rest is already in use. The added cost is a handful of short-lived windows and one more drawing of the large picture, which is small for a guard on work that each long operation repeats.

@@ -1,9 +1,11 @@
 /*
- * Checks the two waiting windows shown while a long action runs. The parameterised test runs each
- * window's static Executer and looks at the other windows from inside the action, then after it,
- * whether it throws or returns. The remaining tests go through the installed interaction, then
- * build the windows directly to check their layout, and finally compare the picture prepared ahead
- * with one drawn on the spot.
+ * Checks the two waiting windows shown while a long action runs. The first parameterised test runs
+ * each window's static Executer and looks at the other windows from inside the action, then after
+ * it, whether it throws or returns; the second repeats the wait and checks that its cost does not
+ * grow: no picture is drawn again and no window is left behind. The remaining tests go through the
+ * installed interaction, build the windows directly to check their layout, check that a picture
+ * asked for again is the stored one, and finally compare the picture prepared ahead with one drawn
+ * on the spot.
  */
 #include "Patience.h"
 
@@ -27,6 +29,29 @@
     if (w->objectName() == QLatin1String(Nom) && w->isVisible()) return w;
   return nullptr;
 }
+
+// Counts the windows of that name, hidden ones included: each wait goes through the application's
+// windows, so one left behind would slow the later waits without ever being seen.
+int NombreFenetres(const char* Nom) {
+  int n = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String(Nom)) ++n;
+  return n;
+}
+
+// The keys of the two stored pictures at the time it is created. Copies of a QImage keep its key,
+// while a picture drawn again gets another one even if every pixel is equal: equal keys mean that
+// nothing was drawn in between.
+struct ClesImages {
+  qint64 Grande = ImagePatienter().cacheKey();
+  qint64 Petite = ImagePatience2().cacheKey();
+};
+
+bool operator==(const ClesImages& a, const ClesImages& b) {
+  return a.Grande == b.Grande && a.Petite == b.Petite;
+}
+
+void PrintTo(const ClesImages& c, std::ostream* os) { *os << c.Grande << " / " << c.Petite; }
 
 // Nom serves twice: it is the object name looked up on screen and the label printed when a case
 // fails.
@@ -78,6 +103,34 @@
   EXPECT_FALSE(dejaInactive->isEnabled());
 }
 
+TEST_P(FenetresDAttente, RepeteeNeRedessineRienEtNeLaisseAucuneFenetre) {
+  const Variante v = GetParam();
+  // Read before the first wait: the first request may draw the pictures, the later ones must not.
+  const ClesImages cles{};
+  const int fenetres = NombreFenetres(v.Nom);
+  int appels = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    v.Executer(QStringLiteral("Traitement en cours"), [&] {
+      ++appels;
+      EXPECT_NE(FenetreVisible(v.Nom), nullptr);
+      EXPECT_EQ(NombreFenetres(v.Nom), fenetres + 1);
+      EXPECT_EQ(ClesImages{}, cles);
+    });
+    // The window is gone, not only hidden, and the stored pictures have outlived it.
+    EXPECT_EQ(NombreFenetres(v.Nom), fenetres);
+    EXPECT_EQ(ClesImages{}, cles);
+  }
+  EXPECT_EQ(appels, 3);
+
+  // An action that throws leaves nothing behind either.
+  EXPECT_THROW(v.Executer(QStringLiteral("Traitement en cours"),
+                          [] { throw std::runtime_error("traitement impossible"); }),
+               std::runtime_error);
+  EXPECT_EQ(NombreFenetres(v.Nom), fenetres);
+  EXPECT_EQ(ClesImages{}, cles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patience, FenetresDAttente,
                          ::testing::Values(Variante{"Patienter", &TPatienter::Executer},
                                            Variante{"Patience2", &TPatience2::Executer}));
@@ -117,6 +170,12 @@
   EXPECT_EQ(large.width(), w + 16);
   EXPECT_EQ(large.Texte->width(), w + 16 - 4);
   EXPECT_EQ(large.height(), 203);
+
+  // The width is no reason to draw the picture again: another wide window uses the stored one.
+  const ClesImages cles{};
+  TPatienter encore(nullptr, longMessage);
+  EXPECT_EQ(encore.size(), large.size());
+  EXPECT_EQ(ClesImages{}, cles);
 }
 
 TEST(Patience, LeTexteDuBandeauEstCentreOuCoupeEnHaut) {
@@ -143,6 +202,29 @@
   EXPECT_EQ(ImagePatience2().size(), QSize(32, 29));
 }
 
+TEST(Patience, LesImagesRedemandeesNeSontPasRedessinees) {
+  const QImage grande = ImagePatienter();
+  // The control of every comparison of keys: drawn anew, the picture has the same pixels but
+  // another key.
+  const QImage redessinee = DessinerImagePatienter();
+  EXPECT_EQ(redessinee, grande);
+  EXPECT_NE(redessinee.cacheKey(), grande.cacheKey());
+  EXPECT_EQ(ImagePatienter().cacheKey(), grande.cacheKey());
+
+  // The small picture is handed out by reference, always to the same object.
+  const QImage& petite = ImagePatience2();
+  const qint64 clePetite = petite.cacheKey();
+  EXPECT_EQ(&ImagePatience2(), &petite);
+  EXPECT_EQ(ImagePatience2().cacheKey(), clePetite);
+
+  // A caller that paints on its copy leaves the stored picture as it was.
+  QImage copie = ImagePatienter();
+  copie.fill(Qt::white);
+  EXPECT_NE(copie, grande);
+  EXPECT_EQ(ImagePatienter().cacheKey(), grande.cacheKey());
+  EXPECT_EQ(ImagePatienter(), redessinee);
+}
+
 // Drawn ahead on a thread of its own while the start goes on, the picture has the pixels of one
 // drawn here.
 TEST(Patience, LImagePrepareeSurUnAutreFilEstCelleDessineeIci) {
@@ -150,6 +232,11 @@
   const QImage ici = DessinerImagePatienter();
   EXPECT_EQ(ImagePatienter(), ici);
   EXPECT_EQ(ici.pixelColor(85, 120), QColor(210, 160, 60));  // the sand in the lower bulb
+  // The prepared picture is kept once taken: the next request gets the same one, and it is not the
+  // one drawn here.
+  const QImage preparee = ImagePatienter();
+  EXPECT_EQ(ImagePatienter().cacheKey(), preparee.cacheKey());
+  EXPECT_NE(preparee.cacheKey(), ici.cacheKey());
   // Preparing again once the picture has been used must still give the same pixels.
   PreparerImagePatienter();
   EXPECT_EQ(ImagePatienter(), ici);
